The batched storage tests say little about the difficult moments. A simulated write failure is always the same exception, so a failure that carries no text is untested, and so is a value waiting behind a failed write. For app termination, nothing checks a failing write, values sent during the final writes, several storages, or a write already running on a queue. The many-threads test would also accept one sender's values out of order or written twice. Please cover these cases, because they are where stored state could silently be lost. The storage itself must not change.

The weakest part of this test file is its failure switch. `Record` has a boolean `failNext`, and the inner write answers it by throwing `std::runtime_error("disk full")`. That is the only failure a test can produce, so nothing here can show what the batched layer does with a thrown object that is not a `std::exception`. The writer has a separate handler for that case, which reports the failure without a reason, and that handler deserves a check.

I could keep the boolean and add a second flag for the other kind of failure. That grows badly, because two flags allow combinations that mean nothing, and each further kind needs its own branch. A `std::exception_ptr` says it directly: null means the write succeeds, and anything else is what the write throws. The test then chooses the exception itself, and the text it later expects in the log stands beside the place where it is chosen.

The one-write limit has to survive this. The present code uses `std::exchange` to clear the flag while reading it, and the same call works on an `exception_ptr` with `nullptr`. The throw still comes before `value` and `written` are assigned, so a failed write leaves both untouched. The comment there speaks of clearing a flag, so it needs new wording. The test that sets `failNext` to true now stores a `runtime_error` with the text "disk full", and what it checks stays as it is.

A concrete input shows the difference. Suppose a test wants the write of "lost" to throw the number -1. Under the present lines it can only set `failNext`, and the log receives "Writing the stored state failed: disk full". Under the new lines it stores `std::make_exception_ptr(-1)`, the write rethrows the number, and the expected log entry is "Writing the stored state failed", with nothing after it.

The next case is a failure with another value behind it. If "lost" is scheduled and "waiting" sits in the slot, the failure must end only the first write. One call to `run` should then leave "waiting" as the only completed write, readable through `get`, with one reported error. This differs from sending a second value after the failure is over, because here the value has to be carried on by the same work that has just failed.

The same question arises when nobody calls `run` and the scheduler is destroyed. The writer then writes what is left as its state is released, which means inside a destructor. An exception that escaped there would end the program, so this is a good place to inject a failure. The test sends "lost" and "last", replaces the storage with a dummy, and resets the scheduler. It expects only "last" in the writes and the usual report in the log.

Termination needs the same treatment, because `PendingStorageWrites::writeAll()` is the last chance to save anything. The first new case lets the scheduled value fail and expects the waiting one to be written all the same. If the loop over pending values stopped at the first error, the app would lose its most recent state, which is exactly the value that matters.

The second termination case sends values while the final writes are going on. The `duringWrite` hook fits this well: it runs for one write and before the record's mutex is locked. It sends "replaced" and then "newest" while "first" is being written. Since one slot holds the waiting value, I expect "first" and "newest" in that order. This pins both that the flush looks again after each write and that merging still applies during it.

The third case uses two storages. With only one storage, an implementation that flushed just one registered writer would pass. I build a second batched storage over its own `RecordingInner`, with the same scheduler, and expect each inner record to hold its own value. I make no claim about which storage is written first, because the contract promises no order between writers.

The fixture's scheduler works on the calling thread, so it cannot show `writeAll` meeting a write that is already running elsewhere. That needs a real `SerialQueue`. The test holds the first write inside the hook with a promise and waits until the hook reports that it has started. It then sends a second value and calls `writeAll` from `std::async`.

While the hook is held, `writeAll` must not finish, so I check that waiting 50 milliseconds on its future ends in `std::future_status::timeout`. This check cannot fail on a slow machine: if the asynchronous thread has not even started, the future is also not ready. After the release, `termination.get()` returns only when both values are written. Either the queue or the flushing thread may write "waiting", and the expected list is the same in both cases. The check is an `EXPECT_EQ` rather than an assertion, so a failure still reaches the release and does not hang the test.

The last gap is in the test with many senders. It checks that the final value is "last" and that there are fewer than 802 writes. Suppose the inner storage received "1000", "1002", "1001" and "last". The present checks accept that, since there are four writes and the last one is right, although sender 1 sent 1001 before 1002. A list of "1000", "1000" and "last" passes as well.

How many values survive the merging depends on timing, so an exact list is impossible, but the order within one sender does not depend on it. Each number divided by 1000 gives its sender, so I keep the latest number for each sender in a map and require every later one to be greater. For the first example the comparison of 1002 with 1001 fails, and for the second 1000 is not less than 1000. The loop leaves out the final element, because "last" is not a number. The existing limit on the count stays.

The opening comment also has to change, since it says that the last two tests use the immediate scheduler and the queue, and there are now three such tests. I word it without a count so that it stays true when another one joins. The new standard headers cover `std::exception_ptr`, `std::async`, `std::map` and the rest. Everything else the tests call is already in use here, so the change stays inside the tests and the storage code is not touched.

@@ -3,8 +3,8 @@
  * scheduler carries out the write, and values sent in the meantime share one slot where the latest
  * wins. The fixture's test scheduler works when run is called, so a test can look at the state
  * before and after a write. RecordingInner keeps the list of completed writes that the
- * expectations compare with. The last two tests use an immediate scheduler and a real serial queue
- * instead.
+ * expectations compare with, and throws whatever failure a test gives it. The tests after those of
+ * the fixture use an immediate scheduler or a real serial queue instead.
  */
 #include "libs/storage/PersistenceImplementation/BatchedStorage.hpp"
 #include "libs/storage/TorvChronel/ImmediateScheduler.hpp"
@@ -13,7 +13,12 @@
 #include "libs/storage/tests/RecordingLogger.hpp"
 #include "system/runtime/SerialQueue.hpp"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,7 +36,7 @@
         std::optional<std::string> value;
         std::vector<std::string> written;
         std::function<void(const std::string&)> duringWrite;
-        bool failNext = false;
+        std::exception_ptr nextFailure; // thrown by the next write when set
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
 
@@ -49,10 +54,10 @@
                     during(value);
                 }
                 std::lock_guard lock(record->mutex);
-                // Clearing the flag while reading it limits the failure to one write, and throwing
+                // Taking the failure out while reading it limits it to one write, and throwing
                 // here leaves both value and written untouched.
-                if (std::exchange(record->failNext, false)) {
-                    throw std::runtime_error("disk full");
+                if (const auto failure = std::exchange(record->nextFailure, nullptr)) {
+                    std::rethrow_exception(failure);
                 }
                 record->value = value;
                 record->written.push_back(value);
@@ -114,12 +119,45 @@
 // The exception ends up in the log and does not leave run. The failed value is not tried again:
 // "lost" is missing from the writes although a later one succeeds.
 TEST_F(BatchedStorageTest, AFailedWriteIsReportedAndTheNextValueIsStillWritten) {
-    inner.record->failNext = true;
+    inner.record->nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
     storage.set("lost");
     scheduler->run();
     storage.set("kept");
     scheduler->run();
     EXPECT_EQ(inner.written(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Writing the stored state failed: disk full"});
+}
+
+// What a write throws need not be a std::exception. A number has no text to report, so the log
+// entry ends without a reason.
+TEST_F(BatchedStorageTest, AFailureWithoutATextIsReportedWithoutAReason) {
+    inner.record->nextFailure = std::make_exception_ptr(-1);
+    storage.set("lost");
+    scheduler->run();
+    EXPECT_TRUE(inner.written().empty());
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Writing the stored state failed"});
+}
+
+// The failure ends only the write it belongs to; the same run call goes on with the slot.
+TEST_F(BatchedStorageTest, AValueWaitingBehindAFailedWriteIsWritten) {
+    inner.record->nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    storage.set("lost");
+    storage.set("waiting");
+    scheduler->run();
+    EXPECT_EQ(inner.written(), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(storage.get(), "waiting");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(BatchedStorageTest, AFailureWhileTheSchedulerGoesDoesNotLoseTheWaitingValue) {
+    inner.record->nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    storage.set("lost");
+    storage.set("last");
+    storage = Storage<std::string>([] { return std::optional<std::string>(); },
+                                   [](const std::string&) {});
+    // The writes happen while the outstanding work is released, where no exception may escape.
+    scheduler.reset();
+    EXPECT_EQ(inner.written(), std::vector<std::string>{"last"});
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Writing the stored state failed: disk full"});
 }
 
@@ -155,6 +193,37 @@
 
     scheduler->run(); // the scheduled work finds nothing left to write
     EXPECT_EQ(inner.written().size(), 2u);
+}
+
+TEST_F(BatchedStorageTest, AFailedWriteAtTerminationDoesNotStopTheWaitingValue) {
+    inner.record->nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    storage.set("lost");
+    storage.set("last");
+    PendingStorageWrites::writeAll();
+    EXPECT_EQ(inner.written(), std::vector<std::string>{"last"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Writing the stored state failed: disk full"});
+}
+
+// Values sent in the middle of the final writes share the slot as usual, and writeAll does not
+// return before the one that remains is written.
+TEST_F(BatchedStorageTest, TheLatestValueSentDuringTheWritesAtTerminationIsWritten) {
+    inner.record->duringWrite = [this](const std::string&) {
+        storage.set("replaced");
+        storage.set("newest");
+    };
+    storage.set("first");
+    PendingStorageWrites::writeAll();
+    EXPECT_EQ(inner.written(), (std::vector<std::string>{"first", "newest"}));
+}
+
+TEST_F(BatchedStorageTest, TerminationWritesThePendingValuesOfSeveralStorages) {
+    RecordingInner otherInner;
+    const auto otherStorage = batched(otherInner.storage(), scheduler, log.logger());
+    storage.set("one");
+    otherStorage.set("other");
+    PendingStorageWrites::writeAll();
+    EXPECT_EQ(inner.written(), std::vector<std::string>{"one"});
+    EXPECT_EQ(otherInner.written(), std::vector<std::string>{"other"});
 }
 
 TEST(BatchedStorageImmediateTest, WithAnImmediateSchedulerTheWriteIsDoneWhenSetReturns) {
@@ -198,6 +267,43 @@
     // There are 4 * 200 + 1 = 801 calls to set, so this demands no more writes than values. How
     // many values merge depends on thread timing and cannot be stated exactly.
     EXPECT_LT(written.size(), 802u);
+    // Merging leaves values out, but those that remain of one sender keep their order and appear
+    // once each. The final "last" is no number and belongs to no sender.
+    std::map<int, int> latestOfSender;
+    for (std::size_t index = 0; index + 1 < written.size(); ++index) {
+        const int value = std::stoi(written[index]);
+        const auto [latest, isFirst] = latestOfSender.try_emplace(value / 1000, value);
+        if (!isFirst) {
+            EXPECT_LT(latest->second, value);
+            latest->second = value;
+        }
+    }
+}
+
+TEST(BatchedStorageQueueTest, TerminationWaitsForTheWriteRunningOnTheQueue) {
+    RecordingInner inner;
+    sys::SerialQueue queue("legal.storage");
+    const auto storage =
+        batched(inner.storage(), std::make_shared<torvchronel::QueueScheduler>(queue),
+                tamblin::Logger::noop("test", tamblin::LogLevel::error));
+    // The hook holds the first write on the queue until the test releases it.
+    std::promise<void> started;
+    std::promise<void> release;
+    inner.record->duringWrite = [&started, released = release.get_future().share()](
+                                    const std::string&) {
+        started.set_value();
+        released.wait();
+    };
+    storage.set("running");
+    started.get_future().wait();
+    storage.set("waiting");
+
+    auto termination = std::async(std::launch::async, [] { PendingStorageWrites::writeAll(); });
+    EXPECT_EQ(termination.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    termination.get();
+    // Either thread may have written "waiting", but both writes are complete by now.
+    EXPECT_EQ(inner.written(), (std::vector<std::string>{"running", "waiting"}));
 }
 
 } // namespace
